The helpers in the settings panel tests assert inside themselves, so a failed one does not stop the test that called it. The test runs on against a panel or scene that is not there. It then either reports follow-on failures or dereferences a null pointer and takes the whole test run down. A failed step should end the test at the line that asked for it, with a message saying which scene, button or panel was missing. The screen capture mail test needs the same. Every existing check and wait must stay as it is.

The weakness is written down in the fixture itself. A comment in `openScene()` says that an ASSERT inside a helper leaves only the helper, and that the calling test goes on with its next line. GoogleTest's ASSERT macros return from the function they stand in. In `openScene()`, `settle()`, `tap()` and `tapInTop()` that function is the helper, which returns `void`, so the caller learns nothing.

What happens next depends on the caller's next line. Several lines are written as if the helper had succeeded. In the skin button test, `top()->find("Buttons/Skins/RedPoint")->activeSelf()` comes directly after the tap on "SettingBtn". If that button is missing, `tap()` records a failure and returns, no panel opens and `top()` gives null. The test then calls `find()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which hides the useful message behind a crash and prevents later tests in the same process from running.

The milder case is noise. Suppose the pause panel of "Game2" had no "Quit" button. Today `tapInTop("Quit")` fails on a bare comparison with `nullptr`, the test still runs two seconds of frames and settles, and then it reports that the active scene is "Game2" where "Start2" was expected. There are two failures, and neither names the button. With the new helpers the test stops at its own "Quit" line with the text `Theme_Pause(Clone) has no "Quit"`.

I want each helper to return a `testing::AssertionResult` and each test to ask for it with `ASSERT_TRUE`. The ASSERT then stands in the test body, so its return leaves the test, and the failure carries the line of the step that went wrong. The result also transports a message, so a helper can say what it was looking for.

The obvious alternative is to keep the `void` helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to write the wrapper, and forgetting it is exactly today's problem. A return value can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Throwing from the helpers would also work, but the rest of these tests use plain assertions, and I prefer not to add a second mechanism.

`openScene()` calls `settle()`, so it has to pass a failed result on. At present a failed load inside `settle()` returns to `openScene()`, which goes on to compare scene names and may add a misleading second failure. In the new version `openScene()` returns the result of `settle()` as soon as it is false. `settle()` also distinguishes loads that were pending before the wait from loads that are pending after it, because these point to different causes.

`tap()` receives an object pointer, so when the pointer is null it cannot say which name was looked up. I therefore move the lookup into the helpers. A new `tapInScene()` takes the name of an object in the scene, `tapInTop()` keeps taking a path in the top panel, and both report the name that failed. `tap()` itself takes a reference and only has to deal with an object that has no place on the screen, for which it prints the object's `path()`.

`HeadlessApp::find()` goes through the engine's `Find()`, which finds active objects only. The message of `tapInScene()` therefore says that the scene has no active object of that name. A button that exists but is switched off ends up in the same branch, and a message claiming that it does not exist would send the reader in the wrong direction.

Many tests check that some panel is open and then compare its name. I fold the pair into `topIs()`, which gives one message for no panel and another for the wrong panel. This is slightly stricter than before: in most of these places the name was an EXPECT, so a test went on tapping inside a panel it did not recognise. A wrong panel makes the following taps meaningless, so ending there is right.

Some reads are not taps but have the same flaw, because they chain `find()` and `GetComponent()` without a check. For positions and active flags, I look the part up with `inTop()` and assert that it is not null before using it. For texts and sprite names, the flag test already has a better pattern: its `shown` lambda gives "(none)" when anything on the way is missing, and that fails as an ordinary wrong value. I lift this into `spriteOf()`, add `textOf()` beside it, and use them for the key letters, the "SettingBtn/Label" text and the picker's flags.

The language test keeps a pointer to the label across the opening and closing of panels. It now holds the object instead of its `engine::Text` component, and `textOf()` fetches the component at each read. The pointer remains valid for the reason its comment gives, namely that the label belongs to the scene beneath the panels. The expected texts stay "Settings" before the switch and "Einstellungen" after it.

`SupportMailTest` does not use the fixture, because it needs an app that draws, and its local `tap` lambda repeats the problem. It also dereferences the result of `screenCenterOf()` without looking, although that is a `std::optional` and may be empty. I keep the lambda, since its frame times of 0.6 and 0.2 seconds differ from the fixture's, and give it the same return type and the name of the object for its message. The swipe in the help test dereferences the same optional, so it gets a check as well.

There is one cost in the tests that loop over rows. A failed step now ends the whole test, so the remaining rows do not run. I accept that, because those rows share one app, and after a failed step its popup stack and scene are in an unknown state. Comparisons of values, such as the stored preference after a tap, remain EXPECTs and still let the next row run. I also add a `SCOPED_TRACE` with the number of the visit to the skin test, because its two passes run the same lines and a failure would otherwise not say which pass it belongs to.

On a passing run nothing should differ. The helpers press the same objects in the same order and run the same frame times: 2.5 seconds after a scene load and half a second after a tap. No expected value changes. The new code needs no further include, because `testing::AssertionResult` comes with GoogleTest, and `path()`, `name()` and `find()` are public members of `engine::GameObject`. To confirm the failure side, it should be enough to misspell one button name locally and see that the test ends at that line with the name in the message.

@@ -51,10 +51,14 @@
         ThemeManager::themeIndex = 0;
     }
 
+    // The helpers that act on the app return whether they did their work and, if not, what was
+    // missing. An ASSERT inside a helper would leave only the helper, so the test asks with
+    // ASSERT_TRUE in its own body and ends there. [[nodiscard]] keeps a call from going unasked.
+
     // Mode and skin are each written twice, to the preference and to the static copy, so that code
     // reading either one sees the same value. This has to happen before LoadScene(), as the
     // scene's own code may read them while it starts.
-    void openScene(const std::string& scene, int mode = 1, int skin = 0) {
+    [[nodiscard]] testing::AssertionResult openScene(const std::string& scene, int mode = 1, int skin = 0) {
         app.engine().prefs().SetInt(std::string(ThemeManager::THEMEINDEX), skin);
         PrefKeys::Themetype.SetInt(mode);
         ShareClass::Theme = mode;
@@ -63,17 +67,22 @@
         app.engine().prefs().SetInt("huaciyd", 1);
         app.engine().scenes().LoadScene(scene);
         app.step();
-        settle(2.5);
-        // An ASSERT inside a helper leaves only the helper: the failure is recorded, but the
-        // calling test goes on with its next line.
-        ASSERT_EQ(app.engine().scenes().activeSceneName(), scene);
+        if (auto settled = settle(2.5); !settled) return settled;
+        const std::string active(app.engine().scenes().activeSceneName());
+        if (active != scene)
+            return testing::AssertionFailure()
+                   << "the active scene is \"" << active << "\", not \"" << scene << "\"";
+        return testing::AssertionSuccess();
     }
     // Loads are finished twice: first those already waiting, so that the time runs on a complete
     // scene, then those that the frames in between have started.
-    void settle(double seconds) {
-        ASSERT_TRUE(app.finishLoads());
+    [[nodiscard]] testing::AssertionResult settle(double seconds) {
+        if (!app.finishLoads())
+            return testing::AssertionFailure() << "loads are still pending before the wait";
         app.runFor(seconds);
-        ASSERT_TRUE(app.finishLoads());
+        if (!app.finishLoads())
+            return testing::AssertionFailure() << "loads are still pending after the wait";
+        return testing::AssertionSuccess();
     }
     // The panel on top of the popup stack.
     engine::GameObject* top() {
@@ -82,18 +91,54 @@
         auto* panel = tanchuang::nowPopup();
         return panel ? &panel->gameObject() : nullptr;
     }
-    // A wrong path fails here with a message instead of crashing on a null object. The half second
-    // afterwards gives a panel time to open or close before the next look.
-    void tap(engine::GameObject* object) {
-        ASSERT_NE(object, nullptr);
-        auto at = HeadlessApp::screenCenterOf(*object);
-        ASSERT_TRUE(at);
+    // A part of the panel on top; null when no panel is open or the panel has no such part.
+    engine::GameObject* inTop(const std::string& path) {
+        auto* panel = top();
+        return panel ? panel->find(path) : nullptr;
+    }
+    // Whether the panel on top is the one of this name.
+    [[nodiscard]] testing::AssertionResult topIs(const std::string& name) {
+        auto* panel = top();
+        if (!panel)
+            return testing::AssertionFailure() << "no panel is open, \"" << name << "\" was expected";
+        if (panel->name() != name)
+            return testing::AssertionFailure()
+                   << "the panel on top is \"" << panel->name() << "\", not \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The half second afterwards gives a panel time to open or close before the next look.
+    [[nodiscard]] testing::AssertionResult tap(engine::GameObject& object) {
+        auto at = HeadlessApp::screenCenterOf(object);
+        if (!at) return testing::AssertionFailure() << object.path() << " has no place on the screen";
         app.tap(*at);
         app.runFor(0.5);
-    }
-    void tapInTop(const std::string& path) {
-        ASSERT_NE(top(), nullptr);
-        tap(top()->find(path));
+        return testing::AssertionSuccess();
+    }
+    // Both look the object up themselves, so that a wrong path fails with the path in the message
+    // instead of crashing on a null object.
+    [[nodiscard]] testing::AssertionResult tapInScene(const std::string& path) {
+        auto* object = app.find(path);
+        if (!object)
+            return testing::AssertionFailure() << "the scene has no active object \"" << path << "\"";
+        return tap(*object);
+    }
+    [[nodiscard]] testing::AssertionResult tapInTop(const std::string& path) {
+        auto* panel = top();
+        if (!panel)
+            return testing::AssertionFailure() << "no panel is open to tap \"" << path << "\" in";
+        auto* object = panel->find(path);
+        if (!object) return testing::AssertionFailure() << panel->name() << " has no \"" << path << "\"";
+        return tap(*object);
+    }
+    // The text and the sprite name an object shows. When the object or its component is missing
+    // the result is "(none)", which then fails as a wrong value instead of crashing.
+    static std::string textOf(engine::GameObject* object) {
+        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        return text ? std::string(text->text) : std::string("(none)");
+    }
+    static std::string spriteOf(engine::GameObject* object) {
+        auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        return image && image->sprite() ? image->sprite()->name : std::string("(none)");
     }
 
     // Built with the default options, so no frames are drawn. The support mail test of this
@@ -105,18 +150,17 @@
     // Starts from on, so that the tap has to write a 0 and the value read after the change of
     // scene shows that the switch held.
     PrefKeys::Sound.SetInt(1);
-    openScene("Game2");
-    tap(app.find("PauseBtn"));
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->name(), "Theme_Pause(Clone)");
-    tapInTop("Sound");
+    ASSERT_TRUE(openScene("Game2"));
+    ASSERT_TRUE(tapInScene("PauseBtn"));
+    ASSERT_TRUE(topIs("Theme_Pause(Clone)"));
+    ASSERT_TRUE(tapInTop("Sound"));
     EXPECT_EQ(PrefKeys::Sound.GetInt(), 0);
     app.engine().prefs().Save();
-    tapInTop("Quit");
+    ASSERT_TRUE(tapInTop("Quit"));
     // Quitting loads another scene. The time lets that begin, and settle() then finishes its loads
     // before the name is read.
     app.runFor(2);
-    settle(0.5);
+    ASSERT_TRUE(settle(0.5));
     EXPECT_EQ(app.engine().scenes().activeSceneName(), "Start2");
     EXPECT_EQ(PrefKeys::Sound.GetInt(), 0);
 }
@@ -124,11 +168,10 @@
 TEST_F(SettingsPanelTest, TheBackKeyOpensThePause) {
     // Mode 0 with the scene "Game" brings the panel "Pause", where mode 1 with "Game2" brings
     // "Theme_Pause".
-    openScene("Game", 0);
+    ASSERT_TRUE(openScene("Game", 0));
     app.back();
     app.runFor(0.5);
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->name(), "Pause(Clone)");
+    ASSERT_TRUE(topIs("Pause(Clone)"));
 }
 
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsPreference) {
@@ -149,7 +192,7 @@
         {"Notification", PrefKeys::IsAllowNoti, 1, 0},
         {"Notification", PrefKeys::IsAllowNoti, 7, 1},
     };
-    openScene("Start2");
+    ASSERT_TRUE(openScene("Start2"));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " from " + std::to_string(row.before));
         // A key that was never written is a state of its own, so it is deleted rather than set to
@@ -159,12 +202,11 @@
             row.key.Delete();
         else
             row.key.SetInt(row.before);
-        tap(app.find("SettingBtn"));
-        ASSERT_NE(top(), nullptr);
-        EXPECT_EQ(top()->name(), "Theme_Setting(Clone)");
-        tapInTop(row.button);
+        ASSERT_TRUE(tapInScene("SettingBtn"));
+        ASSERT_TRUE(topIs("Theme_Setting(Clone)"));
+        ASSERT_TRUE(tapInTop(row.button));
         EXPECT_EQ(row.key.GetInt(), row.after);
-        tapInTop("Close");
+        ASSERT_TRUE(tapInTop("Close"));
         // The stack has to be empty again, because the next row opens the panel anew from the
         // scene's button.
         EXPECT_EQ(top(), nullptr);
@@ -185,11 +227,11 @@
         // The rows share one app, so each pass starts with an empty stack, whatever the pause
         // panel of the previous scene left in it.
         tanchuang::nowList.clear();
-        openScene(row.scene, row.mode, row.skin);
-        tap(app.find("PauseBtn"));
-        tapInTop("Quit");
+        ASSERT_TRUE(openScene(row.scene, row.mode, row.skin));
+        ASSERT_TRUE(tapInScene("PauseBtn"));
+        ASSERT_TRUE(tapInTop("Quit"));
         app.runFor(2);
-        settle(0.5);
+        ASSERT_TRUE(settle(0.5));
         EXPECT_EQ(app.engine().scenes().activeSceneName(), row.quitTo);
     }
 }
@@ -202,9 +244,9 @@
     for (bool sends : {true, false}) {
         SCOPED_TRACE(sends ? "sent" : "mail program fails");
         mailer.succeeds = sends;
-        openScene("Start2");
-        tap(app.find("SettingBtn"));
-        tapInTop("Buttons/Contact");
+        ASSERT_TRUE(openScene("Start2"));
+        ASSERT_TRUE(tapInScene("SettingBtn"));
+        ASSERT_TRUE(tapInTop("Buttons/Contact"));
         app.runFor(0.5);
         // Fetched again in each pass, since openScene() has loaded the scene anew.
         auto* overlay = ShareClass::zhepanl.get();
@@ -236,14 +278,18 @@
     app.step();
     ASSERT_TRUE(app.finishLoads());
     app.runFor(0.5, 0.25);
-    auto tap = [&](engine::GameObject* object) {
-        ASSERT_NE(object, nullptr);
-        app.tap(*HeadlessApp::screenCenterOf(*object));
+    // Returns what was missing, as the fixture's helpers do, so that a failed tap ends the test.
+    auto tap = [&](engine::GameObject* object, const std::string& name) -> testing::AssertionResult {
+        if (!object) return testing::AssertionFailure() << "there is no \"" << name << "\" to tap";
+        auto at = HeadlessApp::screenCenterOf(*object);
+        if (!at) return testing::AssertionFailure() << object->path() << " has no place on the screen";
+        app.tap(*at);
         app.runFor(0.6, 0.2);
+        return testing::AssertionSuccess();
     };
-    tap(app.find("SettingBtn"));
+    ASSERT_TRUE(tap(app.find("SettingBtn"), "SettingBtn"));
     ASSERT_NE(tanchuang::nowPopup(), nullptr);
-    tap(tanchuang::nowPopup()->gameObject().find("Buttons/Contact"));
+    ASSERT_TRUE(tap(tanchuang::nowPopup()->gameObject().find("Buttons/Contact"), "Buttons/Contact"));
     app.runFor(0.4, 0.2);
     ASSERT_EQ(mailer.sent.size(), 1u);
     // The mail keeps only the path. It still compares equal after the file has been deleted, which
@@ -253,22 +299,24 @@
 }
 
 TEST_F(SettingsPanelTest, SkinButtonClearsTheRedDotOnce) {
-    openScene("Start2");
+    ASSERT_TRUE(openScene("Start2"));
     int raised = 0;
     engine::Subscription counted(ShareClass::redPointEvent, [&] { ++raised; });
     // The first visit shows the dot, and opening the skins clears it, raises the event and stores
     // the key. The second visit finds no dot and raises nothing, so the counter ends at 1.
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("visit " + std::to_string(time + 1));
         // The skin panel of the previous pass is still open at this point and would otherwise stay
         // on the stack.
         tanchuang::nowList.clear();
-        openScene("Start2");
-        tap(app.find("SettingBtn"));
-        EXPECT_EQ(top()->find("Buttons/Skins/RedPoint")->activeSelf(), time == 0);
-        tapInTop("Buttons/Skins");
+        ASSERT_TRUE(openScene("Start2"));
+        ASSERT_TRUE(tapInScene("SettingBtn"));
+        auto* dot = inTop("Buttons/Skins/RedPoint");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->activeSelf(), time == 0);
+        ASSERT_TRUE(tapInTop("Buttons/Skins"));
         app.runFor(0.5);
-        ASSERT_NE(top(), nullptr);
-        EXPECT_EQ(top()->name(), "ChangeTheme(Clone)");
+        ASSERT_TRUE(topIs("ChangeTheme(Clone)"));
     }
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(PrefKeys::IsDiableRedpoint_Orvanta2.Exists());
@@ -287,33 +335,42 @@
         EXPECT_EQ(helpParent::PageAfter(row.page, row.n, &moves), row.want);
         EXPECT_EQ(moves, row.moves);
     }
-    openScene("Start2");
-    tap(app.find("SettingBtn"));
-    tapInTop("Buttons/Help");
+    ASSERT_TRUE(openScene("Start2"));
+    ASSERT_TRUE(tapInScene("SettingBtn"));
+    ASSERT_TRUE(tapInTop("Buttons/Help"));
     app.runFor(1);
     ASSERT_NE(top(), nullptr);
     auto* help = top()->GetComponent<helpParent>();
     ASSERT_NE(help, nullptr);
+    auto* pages = inTop("View/Pages");
+    ASSERT_NE(pages, nullptr);
     // This reference belongs to the open help panel and is read until the end of the swipe, so the
     // panel must not be closed in between.
-    auto& strip = top()->find("View/Pages")->rectTransform();
+    auto& strip = pages->rectTransform();
     // The hand is on its way to the first key, which lights as it passes.
-    engine::GameObject* hand = top()->find("View/Pages/Page0/Hand");
+    engine::GameObject* hand = inTop("View/Pages/Page0/Hand");
+    ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_GT(hand->rectTransform().anchoredPosition.x, -350);
     // An arrow tap turns one page; its release is not also a swipe.
-    tapInTop("Next");
+    ASSERT_TRUE(tapInTop("Next"));
     app.runFor(0.5);
     EXPECT_EQ(help->type, 1);
     // A page is 800 wide and the strip moves left by that much for each page: page 1 stands at
     // -800, page 2 at -1600.
     EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -800);
-    tapInTop("Next");
+    ASSERT_TRUE(tapInTop("Next"));
     app.runFor(0.5);
     EXPECT_EQ(help->type, 2);
-    EXPECT_FALSE(top()->find("Next")->activeSelf());
+    auto* next = inTop("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->activeSelf());
     // A swipe to the left on the last page stays there.
-    auto centre = *HeadlessApp::screenCenterOf(*top()->find("View"));
+    auto* view = inTop("View");
+    ASSERT_NE(view, nullptr);
+    auto at = HeadlessApp::screenCenterOf(*view);
+    ASSERT_TRUE(at);
+    auto centre = *at;
     // Press, move and release each get a frame of their own, so the panel sees a drag of 200 to
     // the left and not a tap.
     app.press(centre);
@@ -325,8 +382,8 @@
     EXPECT_EQ(help->type, 2);
     EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -1600);
     // The keys carry the letters of "HelpWord".
-    EXPECT_EQ(top()->find("View/Pages/Page0/Key0/Letter")->GetComponent<engine::Text>()->text, "W");
-    EXPECT_EQ(top()->find("View/Pages/Page0/Key3/Letter")->GetComponent<engine::Text>()->text, "D");
+    EXPECT_EQ(textOf(inTop("View/Pages/Page0/Key0/Letter")), "W");
+    EXPECT_EQ(textOf(inTop("View/Pages/Page0/Key3/Letter")), "D");
 }
 
 TEST_F(SettingsPanelTest, LanguagePickerScrollsToTheLanguageAndSwitchesEveryText) {
@@ -351,28 +408,29 @@
     // The shipped grid shows every language at once: it never scrolls.
     EXPECT_FLOAT_EQ(Changelange::GridPosition(16, 100, 12, 2, -10), 0);
 
-    openScene("Start2");
+    ASSERT_TRUE(openScene("Start2"));
     // The label belongs to the scene beneath the panels, so the pointer stays good while they open
     // and close, and its text has to change without a reload of the scene.
-    auto* label = app.find("SettingBtn/Label")->GetComponent<engine::Text>();
-    EXPECT_EQ(label->text, "Settings");
+    auto* label = app.find("SettingBtn/Label");
+    EXPECT_EQ(textOf(label), "Settings");
     int changes = 0;
     engine::Subscription counted(ShareClass::changeEvent, [&] { ++changes; });
-    tap(app.find("SettingBtn"));
-    tapInTop("Buttons/Language");
+    ASSERT_TRUE(tapInScene("SettingBtn"));
+    ASSERT_TRUE(tapInTop("Buttons/Language"));
     app.runFor(1);
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->name(), "changelangue(Clone)");
-    EXPECT_NEAR(top()->find("View/Grid")->rectTransform().anchoredPosition.y, 0, 0.01);
-    tapInTop("View/Grid/Lang1");
-    tapInTop("Close");
+    ASSERT_TRUE(topIs("changelangue(Clone)"));
+    auto* grid = inTop("View/Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(grid->rectTransform().anchoredPosition.y, 0, 0.01);
+    ASSERT_TRUE(tapInTop("View/Grid/Lang1"));
+    ASSERT_TRUE(tapInTop("Close"));
     app.runFor(0.5);
     EXPECT_EQ(PrefKeys::language.GetInt(), 1);
     EXPECT_EQ(ShareClass::languageNow(), 1);
     // Choosing the language and closing the picker together raise the event once, so the texts are
     // not switched a second time.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(label->text, "Einstellungen");
+    EXPECT_EQ(textOf(label), "Einstellungen");
 }
 
 // Which flag stands for which language, read at points of each flag that only its country's
@@ -401,8 +459,8 @@
 };
 
 TEST_F(SettingsPanelTest, TheClassicSettingsShowTheFlagOfTheLanguageChosen) {
-    openScene("Start", 0);
-    tap(app.find("SettingBtn"));
+    ASSERT_TRUE(openScene("Start", 0));
+    ASSERT_TRUE(tapInScene("SettingBtn"));
     ASSERT_NE(top(), nullptr);
     auto* setting = top()->GetComponent<Setting>();
     ASSERT_NE(setting, nullptr);
@@ -453,11 +511,7 @@
     // Looks the flag up afresh at each call, as the panel is closed and opened again during the
     // test. If the panel, flag, image or sprite is missing, the result is "(none)", which then
     // fails as a wrong name instead of crashing.
-    auto shown = [&] {
-        auto* flag = top() ? top()->find("Buttons/Language/Flag") : nullptr;
-        auto* image = flag ? flag->GetComponent<engine::Image>() : nullptr;
-        return image && image->sprite() ? image->sprite()->name : std::string("(none)");
-    };
+    auto shown = [&] { return spriteOf(inTop("Buttons/Language/Flag")); };
     EXPECT_EQ(shown(), flags[0]);
     // A change while the panel is open shows at once.
     ShareClass::languageNow(15);
@@ -466,28 +520,27 @@
     EXPECT_EQ(shown(), flags[0]);
 
     // The picker's buttons carry the same flags; the language chosen there brings its flag.
-    tapInTop("Buttons/Language");
+    ASSERT_TRUE(tapInTop("Buttons/Language"));
     app.runFor(1);
-    ASSERT_NE(top(), nullptr);
-    ASSERT_EQ(top()->name(), "changelangue(Clone)");
+    ASSERT_TRUE(topIs("changelangue(Clone)"));
     for (size_t i = 0; i < flags.size(); ++i) {
-        auto* flag = top()->find("View/Grid/Lang" + std::to_string(i) + "/Flag");
+        auto* flag = inTop("View/Grid/Lang" + std::to_string(i) + "/Flag");
         ASSERT_NE(flag, nullptr) << i;
-        EXPECT_EQ(flag->GetComponent<engine::Image>()->sprite()->name, flags[i]);
-    }
-    tapInTop("View/Grid/Lang1");
-    tapInTop("Close");
+        EXPECT_EQ(spriteOf(flag), flags[i]) << i;
+    }
+    ASSERT_TRUE(tapInTop("View/Grid/Lang1"));
+    ASSERT_TRUE(tapInTop("Close"));
     app.runFor(0.5);
     ASSERT_EQ(ShareClass::languageNow(), 1);
     // The settings are opened again from the scene, so this checks the flag that a newly opened
     // panel starts with, not one updated while open.
-    tap(app.find("SettingBtn"));
+    ASSERT_TRUE(tapInScene("SettingBtn"));
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(shown(), flags[1]);
 }
 
 TEST_F(SettingsPanelTest, APanelOpenedOverAnotherLeavesItStanding) {
-    openScene("Game2");
+    ASSERT_TRUE(openScene("Game2"));
     ASSERT_NE(tanchuang::CreatPanelForName("finishpanl", 0, false), nullptr);
     app.runFor(0.5);
     auto* under = tanchuang::nowPopup();
@@ -496,7 +549,7 @@
     engine::Handle<tanchuang> kept(under);
     FbSavepanl::open(1);
     app.runFor(1);
-    tapInTop("SaveView/Save");
+    ASSERT_TRUE(tapInTop("SaveView/Save"));
     app.runFor(0.5);
     EXPECT_TRUE(kept);
     // The overlay must stay, because the lower panel is still open, and that panel has to be the
